World works out its memory layout by hand in many places. Writing the guards and checking them each carry their own copy of where the front guard, the row padding and the back guard begin and end. The pixel bytes of a row and the start of a row are also recomputed across cloning, comparing, hashing, clearing and row access. If one copy changes without the others, guard checks report false damage or miss real damage. State this layout once and have those operations share it. Guard report texts, hashes, pixel contents and change counts must stay exactly as they are.

The weak point is that `write_guards` and `guard_report` have to agree on every byte they touch, yet each derives the regions separately. Both start with a loop up to `front_guard_`, then compute `row_size`, then walk the rows with the same `start` expression, and finally compute `back` and run to `block_size_`. Only the body of the innermost loop differs: one function stores `guard_byte(i)` and the other compares against it.

That agreement is the whole value of the check. If someone changes where padding begins in the writer but not in the checker, the checker reads bytes that were never stamped and blames an innocent render. A mistake in the other direction leaves stamped bytes unchecked, so a stray write goes unnoticed. Nothing in the present code ties the two walks together except that they look alike.

The same arithmetic also leaks into the rest of the class. The product of `def_.width` and `pixel_size()` is spelled out in `clone`, `same_pixels` and `pixel_hash` as well as in the two guard functions, and `clone` computes it a second time in `A_long` to recover the padding. The product of `y` and `def_.rowbytes`, with its two casts, appears in both `row` overloads and in both guard walks. With the height in place of `y`, it appears again in `clear` and in both computations of `back`.

I start with two small functions. `row_pixel_bytes` gives the pixel bytes of one row without padding, and `row_offset` gives the distance from the first pixel to the start of row `y`. When `y` equals the height, `row_offset` is the size of all rows together, which is exactly what `clear` passes to `memset` and what the back guard needs as its starting point. One function therefore covers both uses, and I say so in its comment.

For the guards I describe one run of bytes as a `GuardRegion` with a kind, a row number and a half-open range of block offsets. `visit_guards` produces these regions in block order: the front guard, the padding of each row, then the back guard. `write_guards` passes a visitor that stamps a region, and `guard_report` passes one that searches it. The boundaries then exist in one place, and the two operations cannot disagree about them.

I consider collecting the regions into a vector and looping over that in both functions. It would read well, but it would allocate an amount that grows with the height each time the guards are written or checked, and `clear` writes them each time it runs. A template that calls a visitor needs no storage, and it keeps the arithmetic about as cheap as the present loops.

Another option is a visitor called for each byte instead of each region. That would push the row number and the kind through every single step, and the writer has no use for either. Working per region keeps the inner loops tight and gives the checker what it needs to choose its message. The helpers are free functions because only this file changes, so I cannot declare a new private member. They read the public accessors, and `front_guard_` and `block_size_` come in as arguments.

The order matters because `guard_report` names the first overwritten byte and stops. The visitor therefore returns a `bool`: `true` means carry on, `false` means stop. `visit_guards` honours this after the front guard and after each row, and after the back guard there is nothing left to skip. Without the early stop, a later damaged region would overwrite the message of an earlier one. The writing visitor always returns `true`.

Take an 8-bit world of width 10 and height 2 with 8 bytes of padding, so `row_size` is 40 and `rowbytes` is 48. With a front guard of 64 bytes, row 1 starts at block offset 112, and its padding covers offsets 152 up to but not including 160. If byte 155 is damaged, the present code computes 155 minus 112 and returns "padding of row 1 overwritten at byte 43". In the new code the region for row 1 is [152, 160), the search stops at 155, and 155 minus 64 minus `row_offset` of 48 is again 43, so the text is identical.

The outer guards come out the same way. Damage at block byte 60 gives offset -4 today from `front_guard_ - i`, and it gives -4 afterwards because the front region ends at `front_guard_`. In the same world the back guard begins at 64 plus 96, which is 160. Damage at byte 165 therefore reads as +5 in both versions, measured from `back` now and from `region.begin` later.

The empty cases need a look. With no padding, a row's region has equal `begin` and `end`, so the writer stores nothing, and the search finds `i == region.end` at once and continues. With height 0 no row is visited, and the back region starts right after the front guard. With width 0 the pixel size of a row is 0 and the entire stride counts as padding, as it does in the present loops. The back region still runs to `block_size_`, so the spare byte stays covered, and I move the comment about it to where that end is now decided.

In `clone`, I compute `row_size` first and derive the padding from it. For width 10, 4-byte pixels and `rowbytes` 48, that is 48 minus 40, so 8, the same as today. The copy loop is untouched, so it still calls the non-const `row` on the copy once per row. In `row` itself, only the offset expression changes: the non-const overload still calls `mark_changed` first, and `y` stays unchecked. The cast to `std::size_t` is the same one, so even a bad `y` leads to the same arithmetic.

The bytes that `same_pixels` and `pixel_hash` read do not change either. The hash still mixes in the format and then `row_size` bytes of each row, and the benchmark and the parameter code both use that value, so it has to stay put. `clear` zeroes the same number of bytes before it rewrites the guards and marks one change. The standalone host keeps the string that `guard_report` returns, and tests print it, so I leave its wording alone and keep the empty string for an intact world. The early return for builds without guards also stays ahead of the walk in both functions.

A test should damage one byte in each kind of region in turn and compare the full message, including a padding byte in a row other than 0, since that is where the row offset enters the index. It should also damage two regions at once and expect the earlier one to be named, which pins the early stop. A world without padding should still report nothing when fresh, and `restore_guards` after damage should bring back an empty report. A clone of a padded world should have the same `rowbytes`, intact guards, equal pixels and an equal hash.

@@ -41,6 +41,48 @@
 
 // Assumes four channels per pixel, so an 8-byte pixel gives 2-byte channels.
 std::size_t channel_bytes(PF_PixelFormat format) { return pixel_bytes(format) / 4; }
+
+// Bytes of pixels in one row, without the padding that follows them.
+std::size_t row_pixel_bytes(const World& world) {
+    return static_cast<std::size_t>(world.width()) * world.pixel_size();
+}
+
+// Bytes from the first pixel to the start of row `y`. With `y` equal to the height, this is the
+// size of all rows together.
+std::size_t row_offset(const World& world, A_long y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes());
+}
+
+enum class GuardKind { before_pixels, row_padding, after_pixels };
+
+// One run of guard bytes, [begin, end), as offsets from the block start.
+struct GuardRegion {
+    GuardKind kind;
+    A_long row;  // the padded row for `row_padding`, otherwise 0
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Calls `visit` with each guard region in block order until it returns false. Writing and checking
+// both go through here, so they cover the same bytes. A region may be empty.
+template <typename Visit>
+void visit_guards(const World& world, std::size_t front_guard, std::size_t block_size, Visit visit) {
+    if (!visit(GuardRegion{GuardKind::before_pixels, 0, 0, front_guard})) {
+        return;
+    }
+    const std::size_t row_size = row_pixel_bytes(world);
+    for (A_long y = 0; y < world.height(); ++y) {
+        // Padding bytes are those between the end of a row's pixels and the next row's start.
+        const std::size_t begin = front_guard + row_offset(world, y) + row_size;
+        const std::size_t end = front_guard + row_offset(world, y + 1);
+        if (!visit(GuardRegion{GuardKind::row_padding, y, begin, end})) {
+            return;
+        }
+    }
+    // The back guard also covers the spare byte at the end of the block.
+    const std::size_t back = front_guard + row_offset(world, world.height());
+    visit(GuardRegion{GuardKind::after_pixels, 0, back, block_size});
+}
 
 }  // namespace
 
@@ -100,11 +142,11 @@
 World::~World() = default;
 
 std::shared_ptr<World> World::clone() const {
+    const std::size_t row_size = row_pixel_bytes(*this);
     // Recovers the padding from the stride, e.g. width 10, 4-byte pixels and rowbytes 48 give 8,
     // so the copy gets the same layout.
-    const A_long padding = def_.rowbytes - def_.width * static_cast<A_long>(pixel_size());
+    const A_long padding = def_.rowbytes - static_cast<A_long>(row_size);
     auto copy = std::make_shared<World>(def_.width, def_.height, format_, padding);
-    const std::size_t row_size = static_cast<std::size_t>(def_.width) * pixel_size();
     for (A_long y = 0; y < def_.height; ++y) {
         if (row_size > 0) {
             // Copies only pixel bytes, leaving the copy's padding guards as its constructor wrote
@@ -121,12 +163,11 @@
     // The caller may write through the pointer, so the world counts as changed; `y` is not
     // range-checked here.
     mark_changed();
-    return static_cast<std::uint8_t*>(def_.data) + static_cast<std::size_t>(y) * static_cast<std::size_t>(def_.rowbytes);
+    return static_cast<std::uint8_t*>(def_.data) + row_offset(*this, y);
 }
 
 const std::uint8_t* World::row(A_long y) const {
-    return static_cast<const std::uint8_t*>(def_.data) +
-           static_cast<std::size_t>(y) * static_cast<std::size_t>(def_.rowbytes);
+    return static_cast<const std::uint8_t*>(def_.data) + row_offset(*this, y);
 }
 
 namespace {
@@ -198,22 +239,12 @@
         return;
     }
     std::uint8_t* block = block_.get();
-    for (std::size_t i = 0; i < front_guard_; ++i) {
-        block[i] = guard_byte(i);
-    }
-    const std::size_t row_size = static_cast<std::size_t>(def_.width) * pixel_size();
-    for (A_long y = 0; y < def_.height; ++y) {
-        const std::size_t start = front_guard_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(def_.rowbytes);
-        // Padding bytes are those between the end of a row's pixels and the next row's start.
-        for (std::size_t i = start + row_size; i < start + static_cast<std::size_t>(def_.rowbytes); ++i) {
+    visit_guards(*this, front_guard_, block_size_, [block](const GuardRegion& region) {
+        for (std::size_t i = region.begin; i < region.end; ++i) {
             block[i] = guard_byte(i);
         }
-    }
-    const std::size_t back = front_guard_ + static_cast<std::size_t>(def_.rowbytes) * static_cast<std::size_t>(def_.height);
-    // The back guard also covers the spare byte at the end of the block.
-    for (std::size_t i = back; i < block_size_; ++i) {
-        block[i] = guard_byte(i);
-    }
+        return true;
+    });
 }
 
 // Rewriting the pattern erases any damage `guard_report` would otherwise have found.
@@ -221,7 +252,7 @@
 
 void World::clear() {
     // The memset also zeroes row padding, which is why the guards are rewritten right after.
-    std::memset(def_.data, 0, static_cast<std::size_t>(def_.rowbytes) * static_cast<std::size_t>(def_.height));
+    std::memset(def_.data, 0, row_offset(*this, def_.height));
     write_guards();
     mark_changed();
 }
@@ -231,32 +262,35 @@
         return {};
     }
     const std::uint8_t* block = block_.get();
-    for (std::size_t i = 0; i < front_guard_; ++i) {
-        if (block[i] != guard_byte(i)) {
-            // The offset is measured back from the first pixel: with 64 guard bytes, damage at
-            // block byte 60 reads as -4.
-            return "guard before the pixels overwritten at offset -" + std::to_string(front_guard_ - i);
-        }
-    }
-    const std::size_t row_size = static_cast<std::size_t>(def_.width) * pixel_size();
-    for (A_long y = 0; y < def_.height; ++y) {
-        const std::size_t start = front_guard_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(def_.rowbytes);
-        for (std::size_t i = start + row_size; i < start + static_cast<std::size_t>(def_.rowbytes); ++i) {
-            if (block[i] != guard_byte(i)) {
+    std::string report;
+    visit_guards(*this, front_guard_, block_size_, [&](const GuardRegion& region) {
+        std::size_t i = region.begin;
+        while (i < region.end && block[i] == guard_byte(i)) {
+            ++i;
+        }
+        if (i == region.end) {
+            return true;
+        }
+        switch (region.kind) {
+            case GuardKind::before_pixels:
+                // The offset is measured back from the first pixel: with 64 guard bytes, damage at
+                // block byte 60 reads as -4.
+                report = "guard before the pixels overwritten at offset -" + std::to_string(region.end - i);
+                break;
+            case GuardKind::row_padding:
                 // The byte index counts from the row start, so it is always at least the row's
                 // pixel size.
-                return "padding of row " + std::to_string(y) + " overwritten at byte " +
-                       std::to_string(i - start);
-            }
-        }
-    }
-    const std::size_t back = front_guard_ + static_cast<std::size_t>(def_.rowbytes) * static_cast<std::size_t>(def_.height);
-    for (std::size_t i = back; i < block_size_; ++i) {
-        if (block[i] != guard_byte(i)) {
-            return "guard after the pixels overwritten at offset +" + std::to_string(i - back);
-        }
-    }
-    return {};
+                report = "padding of row " + std::to_string(region.row) + " overwritten at byte " +
+                         std::to_string(i - front_guard_ - row_offset(*this, region.row));
+                break;
+            case GuardKind::after_pixels:
+                report = "guard after the pixels overwritten at offset +" + std::to_string(i - region.begin);
+                break;
+        }
+        // Only the first overwritten byte is reported.
+        return false;
+    });
+    return report;
 }
 
 bool World::guards_intact() const { return guard_report().empty(); }
@@ -266,7 +300,7 @@
     if (format_ != other.format_ || def_.width != other.def_.width || def_.height != other.def_.height) {
         return false;
     }
-    const std::size_t row_size = static_cast<std::size_t>(def_.width) * pixel_size();
+    const std::size_t row_size = row_pixel_bytes(*this);
     for (A_long y = 0; y < def_.height; ++y) {
         if (row_size > 0 && std::memcmp(row(y), other.row(y), row_size) != 0) {
             return false;
@@ -293,7 +327,7 @@
     mix_word(static_cast<std::uint32_t>(def_.width));
     mix_word(static_cast<std::uint32_t>(def_.height));
     mix_word(static_cast<std::uint32_t>(format_));
-    const std::size_t row_size = static_cast<std::size_t>(def_.width) * pixel_size();
+    const std::size_t row_size = row_pixel_bytes(*this);
     for (A_long y = 0; y < def_.height; ++y) {
         const std::uint8_t* bytes = row(y);
         for (std::size_t i = 0; i < row_size; ++i) {
